Zone reads accept places that cannot exist. A sector read with a negative or too large zone or sector goes on to the card, and an address above 16 bits silently becomes a different, lower one, so the caller may get the wrong bytes with no error. A negative byte count gives an empty result and no message. A write whose data runs past the 16-bit address range is refused only after authentication has started. Such requests should be refused before the card is authenticated, with a message that says what was wrong. Valid requests must behave as they do today.

The root of the problem is how a block read puts its address into the card command. ReadBlocks takes bits 8 to 15 of address as hi and bits 0 to 7 as lo, and drops everything above them. Nothing at that point notices that an address was too large or negative, so the card receives a perfectly well-formed command for another place.

The sector form of readUserZone does not stop this earlier. After loading the directory geometry it only asks whether there is a geometry at all, and posts ". Missing FAT." if there is none. Neither zone nor sector is compared with maxZones or sectorsPerZone, although both limits are in the object it has just obtained. It then takes the card I/O lock and carries on with the request.

Take a geometry of 128 bytes per sector and 16 sectors per zone, and a request for sector 512. The sector starts at 512 times 128, which is 65536, so hi and lo are both zero. That is the same command as for sector 0. If the card answers it, the caller gets the bytes of sector 0 as if they were sector 512. Sector -1 starts at -128, which becomes the bytes FF and 80, so the card is asked for address FF80. With the new checks both requests end with ". Invalid sector sent to read user zone function." and no zone data is read.

The byte-count form has a quieter gap. The loop in ReadBlocks runs while length is greater than zero, so a count of -1 sends no read command and the result is simply empty. Before that, the function has already looked up the page size if it was unknown, taken the lock and tried to authenticate. The caller cannot tell this empty text from a failed read that posted its reason. A count of -1 should give ". Invalid length sent to read user zone function." instead, before any of that work.

I want one definition of what the card can address. The limit 0xFFFF already stands in RecordAddress, which refuses an encrypt-reply address above it. I give it the name kMaxCardAddress and let a small helper, IsAddressable, decide whether a start and a length fit below it. The helper calculates in 64 bits, so the multiplication for a large sector and the conversion of a string size cannot overflow on the way to the comparison.

I considered doing the check inside ReadBlocks with another ReadFailure value. That would prevent the wrapped address, but only after the lock and the authentication, and the message could not say whether the zone, the sector or the length was at fault. Checking at the start of each reader gives the precise text and spares the card and the server a request that cannot succeed. ReadBlocks then only needs a comment stating that its callers have checked the range.

For the sector read, the limits are inclusive: a zone equal to maxZones and a sector equal to sectorsPerZone still pass. A strict comparison looks tidier, but a write to sector 16 is expected to succeed in the program's tests, and the write side probably uses the same inclusive limits. A read that is stricter than the write could refuse something a caller uses today. The address check comes last in the chain, for a directory whose own numbers describe a zone larger than 16 bits can address. With mapOnly it counts a single byte, because that is all such a read fetches.

The byte-count form has no directory geometry at hand, and it is probably used to read the directory itself, so loading one there would be wrong. It can refuse a negative zone and an impossible length, and a zone that is too high is still left to the authentication step. A length of zero stays valid and gives an empty result as before, while 65536 bytes from address 0 is the largest length that fits.

EncryptAndWrite needs the same range check, because it takes the lock and authenticates before anything looks at the size of data. With 70000 bytes from address 0, part of the data would lie above 0xFFFF, and RecordAddress refuses any record that starts there. That refusal comes late, and the resulting message probably blames the server's reply. Checking first returns false with ". Data does not fit the card's address range.", and data that fits takes the same path as today.

A test should pin down sectors -1 and sectorsPerZone plus one, zones -1 and maxZones plus one, and a byte count of -1, each with an empty result, its message and no command sent to the card. It should also cover the accepted side: the sector equal to the limit, a zero count, and ordinary reads such as zone 5, sector 3. The missing-directory case must keep its existing text. For writes, one oversized string is enough, with a check that no authentication is attempted.

@@ -54,6 +54,7 @@
     std::string result;
     while (length > 0) {
         int32_t n = std::min(blockSize, length);
+        // The callers have checked the range with IsAddressable: the address fits these two bytes.
         char hi = static_cast<char>((address >> 8) & 0xFF);
         char lo = static_cast<char>(address & 0xFF);
         std::string r = card.transmit(std::string{'\x00', '\xB2', hi, lo, static_cast<char>(n)});
@@ -86,6 +87,15 @@
     return result;
 }
 
+// The highest address that the two address bytes of a card command can name.
+constexpr int32_t kMaxCardAddress = 0xFFFF;
+
+// Whether `length` bytes from `address` all have an address that a card command can name. Beyond
+// that the address bytes would wrap round to another place of the zone.
+bool IsAddressable(int64_t address, int64_t length) {
+    return address >= 0 && length >= 0 && address + length <= int64_t{kMaxCardAddress} + 1;
+}
+
 // The address field of an encrypt-reply record: a hexadecimal number of any length (leading zeros
 // optional) that fits the card's two address bytes. Nothing for anything else.
 std::optional<int32_t> RecordAddress(const std::string& text) {
@@ -102,7 +112,7 @@
         else
             return std::nullopt;
         value = value * 16 + digit;
-        if (value > 0xFFFF) return std::nullopt;
+        if (value > kMaxCardAddress) return std::nullopt;
     }
     return value;
 }
@@ -111,6 +121,11 @@
 // returns. `p` prefixes every message.
 bool EncryptAndWrite(TKeyvio& card, int32_t zone, int32_t address, const std::string& data,
                      const std::string& sessionID, bool antiTearing, const std::string& p) {
+    // Refused before the card is authenticated: no reply of the server could make it fit.
+    if (!IsAddressable(address, static_cast<int64_t>(data.size()))) {
+        Err(p + ". Data does not fit the card's address range.");
+        return false;
+    }
     UiAwareLock<std::recursive_mutex> io(CardIOLock());
     if (!card.fullAuth(zone, amWrite, "", sessionID, false)) {
         Err(p + ". Card authentication failed.");
@@ -207,8 +222,20 @@
     const std::string p =
         "Failed to read zone: " + std::to_string(zone) + ":" + std::to_string(sector);
     auto fat = LoadDirectory(*this, sessionID);
-    if (!fat) {
-        Err(p + ". Missing FAT.");
+    // A place outside the directory's geometry is refused here: on its way to the card its address
+    // would be cut to 16 bits and could name another sector.
+    const char* check = nullptr;
+    if (!fat)
+        check = ". Missing FAT.";
+    else if (zone < 0 || zone > fat->maxZones)
+        check = ". Invalid zone sent to read user zone function.";
+    else if (sector < 0 || sector > fat->sectorsPerZone)
+        check = ". Invalid sector sent to read user zone function.";
+    else if (!IsAddressable(int64_t{sector} * fat->bytesPerSector,
+                            mapOnly ? 1 : fat->bytesPerSector))
+        check = ". Sector lies outside the card's address range.";
+    if (check) {
+        Err(p + check);
         return {};
     }
     UiAwareLock<std::recursive_mutex> io(CardIOLock());
@@ -232,6 +259,17 @@
 
 std::string TKeyvio::readUserZone(int32_t zone, int32_t bytes, const std::string& sessionID) {
     const std::string p = "Failed to read card user zone: " + std::to_string(zone);
+    // No directory is loaded here, so only what no card can have is refused. Zero bytes is a valid
+    // request with an empty result.
+    const char* check = nullptr;
+    if (zone < 0)
+        check = ". Invalid zone sent to read user zone function.";
+    else if (!IsAddressable(0, bytes))
+        check = ". Invalid length sent to read user zone function.";
+    if (check) {
+        Err(p + check);
+        return {};
+    }
     if (CardPageSize < 0) getCardPageSize();
     UiAwareLock<std::recursive_mutex> io(CardIOLock());
     if (!fullAuth(zone, amRead, "", sessionID, false)) {
